The title shatter animation does not show the flight it computes. The picture is meant to stand whole for 55 frames and then fly apart for 120, but the first flight frame still draws every piece at rest, so the break comes one frame late and the last computed move is never drawn. Pieces that drift past the left or top edge are also drawn one pixel too far in whenever their position is fractional, so neighbours flying together overlap there. Every flight frame should show its own move, with consistent pixel placement on both sides of zero. The scene's total length should stay as it is.

The comment above the constants promises two phases: 55 frames with the picture whole, then 120 frames of flight. SHATTER_STILL_FRAMES is 55 and SHATTER_LAST_FLIGHT_FRAME is 174, so the flight covers shatterFrame 55 to 174, which is 120 values. The counting is right. What is wrong is the order of work inside a flight frame: the loop calls DrawImage for a piece and only then calls StepTitleShard on it. The frame with shatterFrame 55 therefore draws the pieces where they have been standing, and the player sees the whole picture for a 56th time. At the other end, the step computed in frame 174 is never drawn.

The second fault is in the conversion to pixels. Both drawing places use static_cast<int> on piece.x and piece.y, and that cast cuts towards zero. For positive coordinates this is the same as rounding down, but for negative ones it rounds up. A piece to the left of the screen or above it is therefore drawn one pixel nearer the screen than its neighbour's rounding implies, whenever its coordinate has a fractional part. Both faults concern the same thing, namely where a flying piece appears in a given frame, so I fix them together.

Take a piece resting at (0, 0) with a launch velocity of -5.5 in both directions, and a neighbour at (32, 0) with the same launch velocity. Under the present lines, frame 55 draws them at (0, 0) and (32, 0), the same as at rest. The step then moves them to (-5.5, -5.5) and (26.5, -5.5), and frame 56 draws them at x = -5 and x = 26. They are 31 pixels apart although they move together, so they overlap by a column if the pieces are 32 pixels wide, which they probably are. Under the new lines, frame 55 steps first and draws them at x = -6 and x = 26, which keeps the distance of 32.

The vertical direction shows the same effect with gravity, which the TitleShard header gives as 1.2345 per step. After the second step the velocity is -4.2655, so y is -9.7655 for the piece that starts at 0 and 22.2345 for one that starts at 32 with the same launch. The cast gives -9 and 22, again 31 apart. Rounding down gives -10 and 22, which are 32 apart.

For the late start, the smallest change is to step before drawing. Lowering SHATTER_STILL_FRAMES to 54 would also make the picture break after 55 whole frames, but the constant would then no longer mean what its name says, and the pieces would take their first step one call earlier than today. Keeping both constants and swapping the order leaves shatterFrame and the contents of shatterPieces after each call exactly as they are now. Only what is drawn changes. That matters because both are declared in the header, so other code or a test can read them.

For the pixels I use std::floor from <cmath>, in a small helper named PixelOf. Rounding to the nearest integer with std::lround looks tempting, but it sends halves away from zero: -5.5 becomes -6 and 26.5 becomes 27, which leaves a gap of one pixel in place of the overlap. Floor applies one rule on both sides of zero, and it agrees with the cast for every coordinate that is not negative, so pieces inside the screen keep their pixel for a given position.

With the order swapped, the flight branch needs no loop of its own. StepTitleShard becomes StepTitleShards and moves the whole array, and the branch then calls DrawTitleShards, which the still frames already use. Stepping all pieces before drawing any gives the same positions as stepping each one just before its own draw, because a step reads and writes only its own piece. The drawing order by index is also unchanged, so overlapping pieces cover each other in the same order. The helper then has a single drawing place to serve.

The end of the flight is not at risk. Even with a launch velocity of -10.5, a piece starting at y = 0 stands at about 505 after 39 steps, below a screen 480 pixels high, and gravity keeps pulling it down for the rest of the 120 steps. Showing every position one frame earlier only makes the pieces leave one frame earlier. The flight branch still adds 1 to shatterFrame per call, so the scene takes as many frames as before.

A test should pin the boundary and the rounding. With shatterFrame at 54 the pieces should be drawn at rest. With shatterFrame at 55 they should be drawn at their moved positions, and flightFrame should be 1 afterwards. A piece at -5.5 should be drawn at -6, and one at 26.5 at 26. Any existing check that compares the pixels of flight frames would need a look, since those pictures change on purpose.

@@ -1,6 +1,8 @@
 // The title picture standing still, then breaking into its 300 pieces, which
 // are thrown up and sideways and fall off the screen.
 #include "screens/title_shatter.h"
+
+#include <cmath>
 
 #include "shell/asset_slots.h"
 #include "shell/frame_loop.h"
@@ -9,7 +11,8 @@
 TitleShard* shatterPieces = nullptr;
 
 // The picture stands whole for 55 frames, then the pieces fly for 120: long
-// enough for every one of them to fall below the screen.
+// enough for every one of them to fall below the screen. A flight frame steps
+// the pieces before it draws them, so the first one already shows them apart.
 constexpr int SHATTER_STILL_FRAMES = 55;
 constexpr int SHATTER_LAST_FLIGHT_FRAME = 174;
 
@@ -36,19 +39,30 @@
     }
 }
 
+// The pixel a coordinate lies in, rounded down on both sides of zero. A plain
+// cast cuts towards zero: a piece past the left or top edge would be drawn one
+// pixel too far in and overlap a neighbour that flies along with it.
+static int PixelOf(double coordinate) {
+    return static_cast<int>(std::floor(coordinate));
+}
+
 static void DrawTitleShards() {
     for (int i = 0; i < TITLE_SHARD_COUNT; ++i) {
         const TitleShard& piece = shatterPieces[i];
-        DrawImage(static_cast<int>(piece.x), static_cast<int>(piece.y), piece.image, 0);
+        DrawImage(PixelOf(piece.x), PixelOf(piece.y), piece.image, 0);
     }
 }
 
-static void StepTitleShard(TitleShard& piece) {
-    piece.vx = piece.flightFrame * piece.flightAx + piece.flightVx0;
-    piece.vy = piece.flightFrame * piece.flightAy + piece.flightVy0;
-    piece.flightFrame += 1;
-    piece.x += piece.vx;
-    piece.y += piece.vy;
+// Moves every piece on by one frame of its flight.
+static void StepTitleShards() {
+    for (int i = 0; i < TITLE_SHARD_COUNT; ++i) {
+        TitleShard& piece = shatterPieces[i];
+        piece.vx = piece.flightFrame * piece.flightAx + piece.flightVx0;
+        piece.vy = piece.flightFrame * piece.flightAy + piece.flightVy0;
+        piece.flightFrame += 1;
+        piece.x += piece.vx;
+        piece.y += piece.vy;
+    }
 }
 
 // The pieces and the maker logo are never shown again: their pictures go.
@@ -71,11 +85,8 @@
         DrawTitleShards();
         shatterFrame += 1;
     } else if (shatterFrame <= SHATTER_LAST_FLIGHT_FRAME) {
-        for (int i = 0; i < TITLE_SHARD_COUNT; ++i) {
-            TitleShard& piece = shatterPieces[i];
-            DrawImage(static_cast<int>(piece.x), static_cast<int>(piece.y), piece.image, 0);
-            StepTitleShard(piece);
-        }
+        StepTitleShards();  // before the drawing: each flight frame shows its own move
+        DrawTitleShards();
         shatterFrame += 1;
     } else {
         ReleaseTitleShards();  // this frame stays black too
